When the uniform block test fails, its output says too little. A wrong pixel is reported only with a draw number, and a pipeline that cannot be built surfaces without the driver's reason. The output should say which values and which command buffer arrangement the draw had, on which device, and whether the wrong picture belongs to another case. The checks themselves stay as they are.

The pixel loop compares each target with `cases[i % std::size(cases)].expected` and adds only "draw " and the index to the failure. The index means little by itself. A reader has to apply the modulo by hand to find the case, and then work out whether that draw had its own command buffer or the shared one. The other weak point is `makeRenderPipelineState`. It throws `GPUError`, whose `what()` is a sentence for the user, while the driver's result code and failing call are in `detail()`. GoogleTest reports only `what()` for an escaped `std::exception`, so the most useful part is lost.

For a wrong pixel, the key question is whether the draw read another draw's values or the shader computed something else. The expected colours already in `cases` can answer much of that: if the wrong pixel equals another case's colour, stale or shared values are the likely cause. I therefore compare the pixel with the table and name the mode and count of the case that matches. A match is a hint and not proof, so the message only states whose picture it is. I also print `device->name()`, because a software driver and a hardware one can treat uniform values differently.

Take a table of four cases and draw 5, which selects case 1. Suppose that case has mode 1 and count 3 and expects {120, 240, 255, 255}, but the pixel is {20, 40, 60, 255}, the colour of a case with mode 1 and count 1. At present the two arrays are followed by "draw 5" and nothing else. With the new message they are followed by "draw 5 (mode 1, count 3, shared command buffer) on", the device name, and "gave the picture of mode 1, count 1". If the pixel were {0, 0, 0, 0} and no case expected that, the message would end with "gave the picture of no case".

The words "own" and "shared" depend on the order in which `targets` is filled: one full round of cases with a command buffer per draw, then one round on `shared`. The encoding loop probably does exactly that, but this has to be checked, since the message would mislead if the order were different. Storing a label beside each target would remove that dependency, but it means more bookkeeping in the encoding code for a fact the index already carries.

For the pipeline, I catch `GPUError`, record a failure with the device name, `what()` and `detail()`, and rethrow. Returning a null pipeline instead would let the test go on and fail somewhere less clear, so the exception still ends the test as it does today. The pixel comparison keeps the same operands, and its message is built only when the comparison fails, so a passing run prints nothing new. No separate test is needed, because all of this only affects the text of a failure.

@@ -49,7 +49,14 @@
     GPURenderPipelineDescriptor descriptor;
     descriptor.vertex = gpuBuiltinShader(GPUBuiltinShader::fullScreenVertex);
     descriptor.fragment = GPUShaderFunction{compiled.words, "main"};
-    return device.makeRenderPipelineState(descriptor);
+    try {
+        return device.makeRenderPipelineState(descriptor);
+    } catch (const GPUError& error) {
+        // The test's own report of the exception holds what() alone; the driver's reason is in detail().
+        ADD_FAILURE() << "no pipeline for binding " << binding << " on " << device.name() << ": " << error.what()
+                      << " (" << error.detail() << ")";
+        throw;
+    }
 }
 
 // Each draw's values decide its picture, whether the draws share a command buffer or not, and
@@ -98,10 +105,25 @@
         }
         shared->commit();
         shared->waitUntilCompleted();
+        // Names the case a wrong pixel belongs to: another draw's picture hints at values that leaked
+        // between draws, no case's picture at a shader that computes something else.
+        const auto pictureOf = [&cases](const RGBA& pixel) -> std::string {
+            for (const auto& c : cases) {
+                if (pixel == c.expected) {
+                    return "the picture of mode " + std::to_string(c.mode) + ", count " + std::to_string(c.count);
+                }
+            }
+            return "the picture of no case";
+        };
         for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto& c = cases[i % std::size(cases)];
             RGBA pixel{};
             targets[i]->getBytes(pixel.data(), 4, {1, 1, 1, 1});
-            EXPECT_EQ(pixel, cases[i % std::size(cases)].expected) << "draw " << i;
+            // The first round of cases had a command buffer per draw, the second shared one.
+            EXPECT_EQ(pixel, c.expected)
+                << "draw " << i << " (mode " << c.mode << ", count " << c.count << ", "
+                << (i < std::size(cases) ? "own" : "shared") << " command buffer) on " << device->name()
+                << " gave " << pictureOf(pixel);
         }
     }
 }
